With a speed limit set, simulated joints move more slowly than configured, and a slow enough joint never moves at all. Time that does not make up a whole encoder count is thrown away on every position frame, and enabling a module that is already enabled discards the time since its last move. A frame timed slightly before the last move even pushes the joint away from its target. Speed-limited joints should keep the configured speed whatever the frame rate, unaffected by repeated enables, and should hold still for such early frames. With speed 0, joints must still follow the set-point at once.

When `options.speed` is positive, `Move` computes `maxStep` as speed times |gearScale| times the seconds since `lastMove`. It truncates that to a whole `step`, adds or subtracts it, and then sets `lastMove` to `now` unconditionally. The truncated fraction of a count is therefore lost, because its time is treated as spent although no movement came from it.

The loss happens on every call, so it does not average out. With speed 1.0, gearScale 190 and calls 0.01 s apart, `maxStep` is 1.9 and `step` is 1, so the joint covers about 100 counts per second instead of 190. With speed 0.1 and the same gearScale, `maxStep` is 0.19 and `step` is 0 every time. Unless the target is already reached, that joint stays where it is for as long as the frames keep coming at that interval.

The natural cure would be a fractional position next to `counts`, but `Module` is declared in the header and `counts` is a `long long`. I don't need a new field, because `lastMove` can carry the remainder as time. If it advances only by `step / rate`, the unused part of the interval stays between `lastMove` and `now`, and the next call picks it up. Rounding `step` to the nearest count instead would not help: 0.19 would still become 0, and 1.9 would become 2, which is too fast.

With the remainder kept, the joint at 1.9 counts per frame moves 1 count on the first frame and leaves the clock at 1/190 s after its start. On the second frame about 2.8 counts are due, so it moves 2 and stands at 3, which is 3.8 truncated. The total stays within about one count of the ideal position. At 0.19 counts per frame, the first count appears on the sixth frame, when 1.14 counts are due, and further counts follow at 19 per second.

The remainder must not build up once the joint has arrived. If the distance is within reach, `counts` becomes the target and the clock goes to `now`, as it does today. Otherwise a resting joint would save up time and jump at the next set-point. I compare the distance with the untruncated reach, which gives the same answer for a whole-number distance. It also means the cast to `long long` happens only when the reach is smaller than that distance. A zero rate yields a zero step and returns before the division.

The second loss is in the enable paths. Both the bus command 0x09 and the control-port `enable` set `lastMove` to `now`, even when the module is already enabled. Take speed 1.0, gearScale 500, a last move at 2.00 s, a repeated enable at 2.09 s and a position frame at 2.10 s. Today the joint moves about 5 counts, because only 0.01 s is left; it should move about 50. The clock reset is right for a drive that was off, since time from before the enable must not count, so I keep it for that transition only. Both paths need the same rule, so they share one small helper.

The `enable ID off` command also writes `lastMove` today. That write is unnecessary once an enable from the disabled state always starts the clock afresh, so switching off only needs to clear the flag. The control port still enables a module during an emergency stop, and the bus command still refuses to.

There is also the case of a time earlier than `lastMove`. Control commands are passed the current time, while a frame's time is probably its arrival stamp, so a frame that arrived just before an enable may be handled after it. With an enable at 3.005 s, a frame timed 3.000 s, speed 1.0 and gearScale 500, `maxStep` is about -2.5 and `step` is -2. A joint 100 counts below its target then moves 2 counts down. Afterwards such a frame moves nothing and leaves the clock alone, so the 0.005 s is not counted twice later.

The immediate branch for speed 0 or a negative `lastMove` keeps setting `counts` to the target and the clock to `now`. Speed 0 is the default in `Options`, so ordinary runs behave as before. The example in the comment, 120 counts covered as 50, 50 and 20, still holds, but the wording should now speak of a rate, and the function's description should say that leftover time is kept.

Tests can read `counts` through `Modules()`. I would pin the slow joint that must start moving, and a long run of 0.01 s frames that must land within a count or so of speed times gearScale times elapsed time. I would also cover a repeated enable between two frames, a frame timed before the enable, and a long rest at the target followed by a small set-point change. Floating-point times can shift a count to the neighbouring frame, so long-run checks should allow a difference of one count.

@@ -47,6 +47,34 @@
     return b;
 }
 
+// Moves *counts toward target at rate counts per second and advances *since by the time used.
+// Counts are whole numbers, so time that does not make up a full count stays between *since and
+// now, where the next call finds it.
+void MoveAtRate(double rate, long long target, double now, long long* counts, double* since) {
+    // A time before *since moves nothing and leaves *since alone, so no interval counts twice.
+    if (now < *since) return;
+    double reach = rate * (now - *since);
+    long long diff = target - *counts;
+    if (double(std::llabs(diff)) <= reach) {
+        // A joint at its target saves up no leftover time.
+        *counts = target;
+        *since = now;
+        return;
+    }
+    long long step = (long long)reach;
+    if (step == 0) return;
+    *counts += diff > 0 ? step : -step;
+    *since += double(step) / rate;
+}
+
+// Starting the clock here keeps Move from counting time from before the enable. A module that is
+// already enabled keeps its clock, so a repeated enable does not slow it down.
+void EnableDrive(JointSimulator::Module& m, double now) {
+    if (m.enabled) return;
+    m.enabled = true;
+    m.lastMove = now;
+}
+
 }  // namespace
 
 JointSimulator::JointSimulator(const SimConfig& config, const Options& o, Sender s, Printer p)
@@ -69,7 +97,8 @@
 
 // Moves counts toward target at a rate limited by options.speed. A disabled module does not move,
 // but its clock still advances, so enabling it later does not cause a jump for the time spent
-// disabled.
+// disabled. While an enabled module is under way, lastMove is the time up to which its movement is
+// accounted for. That can be slightly before now, because counts are whole numbers.
 void JointSimulator::Move(Module& m, double now) {
     if (!m.enabled) {
         m.lastMove = now;
@@ -79,19 +108,14 @@
     // target at once.
     if (options.speed <= 0.0 || m.lastMove < 0.0) {
         m.counts = m.target;
-    } else {
-        // The step is speed times |gearScale| times elapsed seconds, truncated. For example, speed
-        // 1.0, gearScale 500 and 0.1 s give 50 counts, so a target 120 counts away takes three
-        // steps (50, 50, then the last 20).
-        double maxStep = options.speed * std::fabs(double(m.config.gearScale)) * (now - m.lastMove);
-        long long step = (long long)maxStep;
-        long long diff = m.target - m.counts;
-        if (std::llabs(diff) <= step)
-            m.counts = m.target;
-        else
-            m.counts += diff > 0 ? step : -step;
-    }
-    m.lastMove = now;
+        m.lastMove = now;
+        return;
+    }
+    // The rate in counts per second is speed times |gearScale|. For example, speed 1.0, gearScale
+    // 500 and 0.1 s give 50 counts, so a target 120 counts away takes three steps (50, 50, then
+    // the last 20).
+    double rate = options.speed * std::fabs(double(m.config.gearScale));
+    MoveAtRate(rate, m.target, now, &m.counts, &m.lastMove);
 }
 
 void JointSimulator::Answer(Module& m, double now) {
@@ -192,9 +216,7 @@
             if (estop) {
                 print(name + " enable refused: emergency stop");
             } else {
-                m->enabled = true;
-                // Resetting lastMove here keeps Move from counting time from before the enable.
-                m->lastMove = now;
+                EnableDrive(*m, now);
                 if (options.verbose) print("rx " + name + " enable");
             }
             break;
@@ -371,8 +393,10 @@
         if (!ParseOnOff(w[2], &on)) return bad("on or off");
         // The control port can enable a module even during an emergency stop, unlike the bus
         // enable command.
-        m->enabled = on;
-        m->lastMove = now;
+        if (on)
+            EnableDrive(*m, now);
+        else
+            m->enabled = false;
         return "ok\n";
     }
     if (cmd == "estop" && w.size() == 2) {
